The framer tests leave the edges of its behaviour open. Apart from two-part cuts, streams are only cut into single bytes, and leftover buffered bytes are not checked after a cut. Nothing pins an incomplete object exactly at the size cap, how the rest of an abandoned object ends when its strings hold braces and escaped quotes, a second object's own deadline, or expiry inside a string. Empty objects, verbatim content, bare values and nested top-level arrays are missing as well. Cover these cases, so that a regression in framing state shows up here and not as lost messages.

JSONFramer cuts a byte stream into top-level objects by braces, strings and escapes, without parsing them. Its hard part is therefore the state it carries from one chunk to the next: depth, whether it is in a string, whether the last byte was a backslash, and whether it is skipping something. The tests are worth most where they force that state across a chunk boundary, or where one of the two limits interrupts it.

The cut test runs each stream in two parts at every position and then once byte by byte. The two-part loop compares the objects and the sum of the drops, but it does not look at bufferedByteCount(). A framer that delivers an object and leaves bytes behind in its buffer passes that loop. Each stream in the table ends with nothing incomplete, so a count of zero at the end is the right expectation however the stream is cut.

The byte-by-byte run is also an extreme. With single bytes, no chunk contains both the end of one thing and the start of the next. With two parts, there is only one boundary. Pieces of three or five bytes mix both situations several times in one stream. For the seven bytes of {"a":1}, the present lines try six two-part cuts and the single bytes. Pieces of three bytes, which are {"a, then ":1, then }, are not tried.

I therefore replace the byte-by-byte run with a loop over piece sizes from one up to one byte less than the stream. Size one is exactly the old run, so no check is lost as long as a stream has at least two bytes, and the streams I add are all longer than that. The slicing goes into Framed as feedInPieces, because a test of the cap needs the same byte-wise feeding. It calls feed without a time, so these chunks arrive at 0 ms and the deadline plays no part.

The drops are still compared as a sum in the cut runs. A run of garbage that is split between chunks may be reported in parts, so comparing the list would fail for no good reason. For the same reason I keep white space out of the garbage in the new cases. The header says that white space counts only once something else came first, so a cut just before it could change the sum. That is a property of the reporting, and the shared cut test is the wrong place to argue about it.

The table gets four more cases. Empty objects are the shortest path from start to delivery, and {}{"a":{}}{} puts them at both ends of a stream and inside another object. The verbatim case holds white space between tokens, multi-byte characters in strings and the malformed {a:1,,}. The framer does not parse, so the three texts have to come out byte for byte. The cut test then also splits the multi-byte characters, which a framer working on bytes must not notice.

Bare values and nested arrays cover the dropping side. In 12{"a":1}true,null{"b":2} the drops are 2 and 9 bytes, because a number or a literal at the top level is no object and starts none. The array [[1,{"a":[2]}],3] is 17 bytes long and has two inner closing brackets before its own. A framer that stops at the first "]" would report garbage after it, or treat the inner text as a new start. The comment above the table explains its byte counts, so it has to name these too and say which of the two arrays is the 13-byte one.

The cap needs its exact edge. The header says that an incomplete object larger than the cap is given up, so an object of exactly that size must still be kept. With a cap of 16 and a 50-byte object, the first 16 bytes stay buffered. When the remaining 34 arrive together, the object is complete and comes out whole, although it is then far over the cap, because the cap concerns incomplete objects.

Fed byte by byte, the same object takes the other path. After the 17th byte it is incomplete and larger than 16, so 17 bytes are dropped and the rest is skipped without another report. The expected list is exactly {17} with no object delivered. If the comparison slipped to "at least the cap", this would read 16 and the first half of the test would fail too, so an error of one byte in either direction is caught.

Skipping the rest of an abandoned object is the subtler half. The framer has to find the object's real end while it collects nothing, so depth, string and escape state must survive the giving up. I use {"big":{"s":"}}{\"}}","t":{}},"u":"\\"}, which is 39 bytes long. After 17 bytes the cut falls right after the backslash, before the quote that it escapes. If the escape were forgotten there, that quote would close the string, and the braces after it would count as structure.

The loop then moves the cut through every later position up to the last byte. Each time it expects one drop of exactly the bytes sent before the cut, and {"b":2} as the only object. I prefer this loop to a few chosen cuts, because it also passes the inner object and the escaped backslash before the last quote without my having to work out each offset. The message names the cut, so a failure still points to one position.

For the deadline, the comment above the existing test says that it runs from the start of the object. What remains to be shown is that a second object gets its own start. I let one chunk at 4000 ms both finish the first object and begin the second. A byte at 9000 ms is then exactly 5000 ms after that start, so {"b":2 is still kept, at 6 bytes. If the first object's start still counted, the second would already be lost. A byte at 9001 ms instead drops those 6 bytes.

The same test sends a complete object at 60000 ms, long after the second has been delivered. Idle time between messages must cost nothing, since there is no incomplete object for it to count against. The other deadline test lets an object expire inside a string, two levels deep: 12 bytes at 0 ms and one more at 5001 ms give a drop of 13. Framing then starts afresh, so {"b":2} at 5002 ms has to come out, which fails if the string state leaks into the new object.

One case I leave out on purpose is a late chunk that completes the object. The header says that an object older than the deadline is given up when a later chunk arrives, while the existing numbers show the late byte being counted into the drop. Which of the two wins for a completing chunk depends on the implementation, and I do not want a test to settle that by accident. The expectations I do write follow from the header's description and from the numbers the neighbouring tests already fix, so the framer itself should not need to change.

@@ -23,6 +23,10 @@
     // 0 ms and cannot reach the 5000 ms deadline.
     void feed(const std::string& bytes, std::chrono::milliseconds at = 0ms) {
         framer.feed(bytes.data(), bytes.size(), JSONFramer::TimePoint(at));
+    }
+    // The last piece may be shorter than the others.
+    void feedInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size) feed(bytes.substr(pos, size));
     }
     // The typed zero makes the sum a size_t; a plain 0 would add up in int.
     std::size_t dropped() const { return std::accumulate(drops.begin(), drops.end(), std::size_t(0)); }
@@ -64,15 +68,22 @@
         f.feed(c.stream.substr(cut));
         EXPECT_EQ(f.objects, c.objects) << "cut after " << cut;
         EXPECT_EQ(f.dropped(), dropped) << "cut after " << cut;
-    }
-    Framed bytewise;
-    for (char ch : c.stream) bytewise.feed(std::string(1, ch));
-    EXPECT_EQ(bytewise.objects, c.objects);
-    EXPECT_EQ(bytewise.dropped(), dropped);
-}
-
-// In GarbageBetweenMessages the drops are "xx" (2), "yy]}" (4) and "z" (1). The dropped array is
-// 13 bytes: the "]" inside its string does not close it, and its inner object is not delivered.
+        EXPECT_EQ(f.framer.bufferedByteCount(), 0u) << "cut after " << cut;
+    }
+    // Many cuts in one stream, from single bytes up to one byte short of the whole.
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+        Framed f;
+        f.feedInPieces(c.stream, size);
+        EXPECT_EQ(f.objects, c.objects) << "pieces of " << size;
+        EXPECT_EQ(f.dropped(), dropped) << "pieces of " << size;
+        EXPECT_EQ(f.framer.bufferedByteCount(), 0u) << "pieces of " << size;
+    }
+}
+
+// In GarbageBetweenMessages the drops are "xx" (2), "yy]}" (4) and "z" (1); in BareValuesAreGarbage
+// they are "12" (2) and "true,null" (9). The first dropped array is 13 bytes: the "]" inside its
+// string does not close it, and its inner object is not delivered. The nested one is 17 bytes: the
+// "]" of an inner array does not close it either.
 // The dropped string is 11 bytes, backslashes included. An escaped quote does not end a string,
 // but a quote after an escaped backslash does.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +91,12 @@
     ::testing::Values(
         FramerCase{"Plain", R"({"a":1})", {R"({"a":1})"}, {}},
         FramerCase{"Nested", R"({"a":{"b":[1,{"c":2}],"e":{}},"d":3})", {R"({"a":{"b":[1,{"c":2}],"e":{}},"d":3})"}, {}},
+        FramerCase{"EmptyObjects", R"({}{"a":{}}{})", {"{}", R"({"a":{}})", "{}"}, {}},
+        // White space, multi-byte characters and malformed content are none of the framer's business.
+        FramerCase{"ContentIsKeptVerbatim",
+                   "{ \"a\" :\r\n\t1 }{\"\xC3\xA9\":\"\xE2\x82\xAC\"}{a:1,,}",
+                   {"{ \"a\" :\r\n\t1 }", "{\"\xC3\xA9\":\"\xE2\x82\xAC\"}", "{a:1,,}"},
+                   {}},
         FramerCase{"EscapedQuotesAndBracesInStrings",
                    R"({"s":"x\"}{","t":"\\"}{"u":"]\\\"{"})",
                    {R"({"s":"x\"}{","t":"\\"})", R"({"u":"]\\\"{"})"},
@@ -88,11 +105,19 @@
                    R"(xx{"a":1}yy]}{"b":2}z)",
                    {R"({"a":1})", R"({"b":2})"},
                    {2, 4, 1}},
+        FramerCase{"BareValuesAreGarbage",
+                   R"(12{"a":1}true,null{"b":2})",
+                   {R"({"a":1})", R"({"b":2})"},
+                   {2, 9}},
         FramerCase{"WhiteSpaceAloneIsSilent", "\n{\"a\":1}\r\n\t {\"b\":2}\n", {R"({"a":1})", R"({"b":2})"}, {}},
         FramerCase{"TopLevelArrayIsDroppedWithTheObjectsInIt",
                    R"([{"a":1},"]"]{"b":2})",
                    {R"({"b":2})"},
                    {13}},
+        FramerCase{"NestedTopLevelArrayIsDroppedWhole",
+                   R"([[1,{"a":[2]}],3]{"b":2})",
+                   {R"({"b":2})"},
+                   {17}},
         FramerCase{"TopLevelStringIsDroppedWhole",
                    R"("{\"a\":1}"{"b":2})",
                    {R"({"b":2})"},
@@ -120,6 +145,36 @@
     EXPECT_TRUE(whole.drops.empty());
 }
 
+// The cap itself is allowed: 16 bytes are kept for the next chunk, and the 17th gives the object
+// up. A chunk that completes the object delivers it, although it is 50 bytes long by then.
+TEST(Framer, AnIncompleteObjectExactlyAtTheCapIsStillWaitedFor) {
+    const std::string big = R"({"big":")" + std::string(40, 'x') + R"("})";
+    Framed completed(16);
+    completed.feed(big.substr(0, 16));
+    EXPECT_EQ(completed.framer.bufferedByteCount(), 16u);
+    completed.feed(big.substr(16));
+    EXPECT_EQ(completed.objects, std::vector<std::string>{big});
+    EXPECT_TRUE(completed.drops.empty());
+
+    Framed bytewise(16);
+    bytewise.feedInPieces(big, 1);
+    EXPECT_TRUE(bytewise.objects.empty());
+    EXPECT_EQ(bytewise.drops, std::vector<std::size_t>{17});
+}
+
+// The skipping has to follow strings, escapes and depth just as the collecting does. The first cut,
+// after 17 bytes, falls between a backslash and the quote it escapes.
+TEST(Framer, TheRestOfAnObjectBeyondTheCapEndsAtItsOwnClosingBrace) {
+    const std::string big = R"({"big":{"s":"}}{\"}}","t":{}},"u":"\\"})";
+    for (std::size_t cut = 17; cut < big.size(); ++cut) {
+        Framed f(16);
+        f.feed(big.substr(0, cut));
+        f.feed(big.substr(cut) + R"({"b":2})");
+        EXPECT_EQ(f.objects, std::vector<std::string>{R"({"b":2})"}) << "cut after " << cut;
+        EXPECT_EQ(f.drops, std::vector<std::size_t>{cut}) << "cut after " << cut;
+    }
+}
+
 // The deadline runs from the start of the object, not from the latest chunk: the byte at 5000 ms
 // does not extend it. At 5001 ms the 5 + 1 + 1 bytes are dropped together, the new one included.
 // Framing then starts afresh, so the late closing brace counts as one byte of garbage, unlike the
@@ -137,5 +192,35 @@
     EXPECT_EQ(f.drops, (std::vector<std::size_t>{7, 1}));
 }
 
+// The second object starts at 4000 ms, in the chunk that ends the first, so it is waited for until
+// 9000 ms. Idle time between objects counts against none of them.
+TEST(Framer, EachObjectsDeadlineRunsFromItsOwnStart) {
+    Framed f;
+    f.feed(R"({"a":)", 0ms);
+    f.feed(R"(1}{"b":)", 4000ms);
+    f.feed("2", 9000ms);
+    EXPECT_EQ(f.framer.bufferedByteCount(), 6u);
+    f.feed("}", 9000ms);
+    f.feed(R"({"c":3})", 60000ms);
+    EXPECT_EQ(f.objects, (std::vector<std::string>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
+    EXPECT_TRUE(f.drops.empty());
+
+    Framed late;
+    late.feed(R"({"b":)", 4000ms);
+    late.feed("2", 9001ms);
+    EXPECT_EQ(late.drops, std::vector<std::size_t>{6});
+}
+
+// Neither the open string nor the depth of the expired object may leak into the next one.
+TEST(Framer, AnObjectExpiredInsideAStringDoesNotSwallowTheNextOne) {
+    Framed f;
+    f.feed(R"({"a":{"s":"x)", 0ms);
+    f.feed("y", 5001ms);
+    EXPECT_EQ(f.drops, std::vector<std::size_t>{13});
+    f.feed(R"({"b":2})", 5002ms);
+    EXPECT_EQ(f.objects, std::vector<std::string>{R"({"b":2})"});
+    EXPECT_EQ(f.drops, std::vector<std::size_t>{13});
+}
+
 }  // namespace
 }  // namespace tesk
